The tree-node tests open an inner node, but they never fold it again on its own while its parent stays open. They also check the up and down keys only with that inner node open. A tree that kept the old height, or a walk that stepped into folded children, would therefore pass.

Please cover an inner node that is folded inside an open tree: which nodes show, the heights and positions that follow, that it can be reopened, and where up and down lead. A wrong set of shown nodes should be readable from the failure message.

In the nested test, R is opened, then A, and the height checks pin the growth: A is three headers high, R is five, and B sits at 4 * kHeader. The next step is the left key on R, which folds the whole tree from the top. Nothing in that sequence folds A while R stays open, so shrinking inside an open parent goes unchecked.

The walk test has a similar gap. It expands R and A together before its table runs, so the table describes one shape of the tree. Down on A is expected to reach A1, which is right only because A is open. The more interesting property is that the walk follows the visible nodes, and that needs a shape in which some nodes are hidden behind a folded one.

With a 23-pixel header, the numbers show what is missing. The present checks end with R at 115 pixels and B at y 92. After the left key on A alone, A should be 23 high, R should be 69 and B should be back at 46. If the parent missed its child's shrinking, R would stay at 115 and B at 92, and the present lines would not notice, because they go straight on to folding R. For the walk, down on A gives A1 today, while with A folded the same key should give B, and up on B should give A.

I also want one check that states the whole set of shown nodes. Shown answers for a single node, so each shape of the tree would need several checks, and a forgotten one would go unnoticed. A fixture helper that returns the names of the shown nodes as a string, such as "R A B", covers all six nodes in one comparison, including the disabled C. Comparing vectors of node pointers would be shorter, but a failure would then print addresses, and the reader would have to work out which node is meant. The helper reads each node's own visibility switch, just as Shown does, so I use it only while R is open. Under a folded R, the switch of a deeper node says little about what is on the screen.

In the nested test, the new steps belong right after B has moved down, because A is open there and the earlier heights have just been confirmed. After folding A, I check that R is still expanded, since a left key that also reached the parent would be a different fault from a wrong height. Then I open A again with the right key before the existing left key on R. Without that, the old check of folding R would run over a tree whose inner node is already closed, and it would lose the case it covers now. Reopening also shows that folding is reversible: the five names return and R is back at five headers.

For the walk, I run the folded shape first and open A afterwards. Folding A at the end of the test would also work in principle, but by then the focus has been inside A, and the result could depend on how a hidden focused child is treated. That is a separate question, so starting from the fresh state keeps this case about the walk alone.

Both shapes need the same three actions: focus the starting node, send the key, and compare the focus. I put them in a local lambda and let both tables use it, so the two walks cannot drift apart in what they check. The existing table keeps its steps and its expectations, and only its declaration changes, because the Step type is now introduced with the folded table. A flag for A's state on every row would also work, but it would touch each existing row and mix opening and closing into the loop.

The expected values rest on the container's documented behaviour: left and right collapse and expand, and up and down walk the visible nodes. A single Pass(0) is already enough for A's growth to reach R, so I expect it to be enough for the shrinking as well. Only the tests change, and no existing check is weakened.

@@ -47,6 +47,22 @@
   }
 
   static bool Shown(CTreeNodeContainer *N) { return N->GetElement()->GetVisible(); }
+
+  /// The names of the built tree's shown nodes in tree order, such as "R A B".
+  std::string ShownNodes() const {
+    const struct {
+      const char *Name;
+      CTreeNodeContainer *N;
+    } Built[] = {{"R", R}, {"A", A}, {"A1", A1}, {"A2", A2}, {"B", B}, {"C", C}};
+    std::string Names;
+    for (const auto &Entry : Built) {
+      if (Shown(Entry.N)) {
+        Names += Names.empty() ? "" : " ";
+        Names += Entry.Name;
+      }
+    }
+    return Names;
+  }
 
   std::deque<PropertyList> Lists;
   CTreeNodeContainer *R = nullptr, *A = nullptr, *A1 = nullptr, *A2 = nullptr, *B = nullptr,
@@ -177,6 +193,20 @@
   EXPECT_EQ(A->GetElement()->GetHeight(), 3 * kHeader);
   EXPECT_EQ(R->GetElement()->GetHeight(), 5 * kHeader);
   EXPECT_EQ(B->GetElement()->GetY(), 4 * kHeader) << "B moved down below A's children";
+  EXPECT_EQ(ShownNodes(), "R A A1 A2 B");
+  // A folds alone: R stays open and shrinks with it.
+  EXPECT_TRUE(A->OnKey(UI_KEY_LEFT));
+  Pass(0);
+  EXPECT_TRUE(R->expanded);
+  EXPECT_EQ(ShownNodes(), "R A B");
+  EXPECT_EQ(A->GetElement()->GetHeight(), kHeader);
+  EXPECT_EQ(R->GetElement()->GetHeight(), 3 * kHeader);
+  EXPECT_EQ(B->GetElement()->GetY(), 2 * kHeader) << "B moved back up";
+  // Open again, so that R folds over an open A.
+  A->OnKey(UI_KEY_RIGHT);
+  Pass(0);
+  EXPECT_EQ(ShownNodes(), "R A A1 A2 B");
+  EXPECT_EQ(R->GetElement()->GetHeight(), 5 * kHeader);
   EXPECT_TRUE(R->OnKey(UI_KEY_LEFT));
   Pass(0);
   EXPECT_FALSE(Shown(A));
@@ -189,13 +219,25 @@
 TEST_F(TreeNodeTest, UpAndDownWalkTheVisibleNodes) {
   Build(Root);
   R->Expand();
-  A->Expand();
   Pass(0);
   struct Step {
     CTreeNodeContainer **From;
     UINT32 Key;
     CTreeNodeContainer **To;
-  } const Steps[] = {
+  } const Folded[] = {{&R, UI_KEY_DOWN, &A}, {&A, UI_KEY_DOWN, &B}, {&B, UI_KEY_UP, &A}};
+  auto Walk = [&](const Step &S) {
+    App->FocusElement((*S.From)->GetElement());
+    EXPECT_TRUE((*S.From)->OnKey(S.Key));
+    EXPECT_EQ(Focused(), (*S.To)->GetElement());
+  };
+  // While A is folded the walk passes over its children.
+  EXPECT_EQ(ShownNodes(), "R A B");
+  for (const Step &S : Folded) {
+    Walk(S);
+  }
+  A->Expand();
+  Pass(0);
+  const Step Steps[] = {
       {&A, UI_KEY_UP, &R}, // up on the first child: the parent
       {&R, UI_KEY_DOWN, &A},   {&A, UI_KEY_DOWN, &A1},
       {&A1, UI_KEY_DOWN, &A2}, {&A2, UI_KEY_DOWN, &B}, // out of A, on with A's sibling
@@ -203,9 +245,7 @@
       {&A1, UI_KEY_UP, &A},    {&B, UI_KEY_DOWN, &B},  // C is disabled: B is the last
   };
   for (const Step &S : Steps) {
-    App->FocusElement((*S.From)->GetElement());
-    EXPECT_TRUE((*S.From)->OnKey(S.Key));
-    EXPECT_EQ(Focused(), (*S.To)->GetElement());
+    Walk(S);
   }
   // The events of a child node move the same way.
   App->FocusElement(A2->GetElement());
